Adding an alignment part again is harmless only while the part still reports the kind it was added under. If it now reports another valid kind, the dictionary stores it a second time. Let such a part be added again with success and no change, so it keeps one place and one owner.

`addAlignmentPart` asks the part for its kind, gets the list for that kind from `listOf`, and searches only that list before calling `add`. This assumes that a part always answers the same kind. `getType()` is virtual, though, and the part base class is exported, so a plug-in class can report a kind that depends on its own state. For such a part the duplicate check looks in the wrong list.

Take a part added while it reports kind 0 and added again once it reports kind 1. Under the present lines, `indexOf` on the vertical list gives -1, so `add` stores the same pointer there as well. The part then sits in two owning lists and counts under both kinds. With the search extended to all of `parts_`, the second call finds the part in the horizontal list and returns true without storing anything. A part that still reports kind 0 gets true on its second call, as it does today.

I considered moving the part to the list of its new kind. That would change indexes and counts as a side effect of a repeated add, whereas today a repeated add under an unchanged kind changes nothing. Leaving the part where it is keeps that rule, at the cost that lookups find it only under the kind it was added with. The result has to be true and not false, because a false result tells the caller that it still owns the part. The search now covers four lists instead of one. The lists are probably short, so a plain loop is enough and a separate index of pointers is not worth maintaining.

The kind check stays ahead of the search, so a part that reports an unknown kind is still declined, even if a list holds it. A test should use a small part class with a changeable kind, add it under 0, switch it to 1 and add it again. It should expect true, a count of 1 for kind 0 and a count of 0 for kind 1. The overview comment should also describe the wider search.

@@ -3,7 +3,9 @@
  * lookup goes through listOf, which checks the kind and writes an error-log record when it is
  * outside 0 to 3. The non-const overloads forward to the const ones and cast the result back, so
  * each lookup has a single implementation. The start-point query searches the horizontal list and
- * then the vertical list, comparing point names exactly.
+ * then the vertical list, comparing point names exactly. Adding a part looks for it in all four
+ * lists, because a part may report another kind than the one it was added under; a part that is
+ * found stays in the list that holds it.
  */
 #include "ieObjects/IEAlignmentPartsDictionary.h"
 
@@ -51,9 +53,14 @@
   }
   PartList* const list = listOf(part->getType());
   if (list == nullptr) return false;
-  // A part already in the list makes the expression true before add is reached, so it is never
-  // stored twice. Otherwise the result of add is returned.
-  return list->indexOf(part) >= 0 || list->add(part);
+  // getType() is virtual and may answer another kind than when the part was added, so the part is
+  // looked for in every list and not only in the one of its present kind. A part found in any of
+  // them is left where it is, under the kind it was added with, and is never stored twice.
+  for (const PartList& held : parts_) {
+    if (held.indexOf(part) >= 0) return true;
+  }
+  // Otherwise the part is new to the dictionary and the result of add is returned.
+  return list->add(part);
 }
 
 int DexAlignmentPartsDictionary::getNumberOfElements(int kind) const {
